When somebody puts a row of the Windows zone table in the wrong place, the build stops with only "the table is searched by halves". It does not say which row is at fault, or whether the row is misplaced or repeated. Some slips are not noticed at all: a forgotten comma between the two names of a row, or a stray space inside a name, can compile cleanly and leave a zone that is never found. A bad row should stop the build with an error that identifies the row and says what is wrong with it. Lookups must keep their results.

The table's only safeguard today is `IsSorted()`, a compile-time loop that compares each Windows name with the one before it and returns a single `bool`. The `static_assert` on that `bool` carries the text "the table is searched by halves". That text explains why order matters, but it tells the person who has just broken the order nothing about where to look.

The cause is that the loop knows more than it passes on. When it returns false it holds the index `i` and both names, and it discards all of them. It also treats two mistakes alike: the negated less-than fails for a name that sorts too early and for a name equal to its neighbour. Those mistakes need different repairs, because one row has to move and the other has to go.

The second weakness is that the check reads only the `windows` field and asks only about order. `WindowsZone` is an aggregate, so a row with a single initializer is legal and leaves `iana` as an empty view. Adjacent string literals are joined by the language, so a missing comma between the two fields produces exactly such a row. That slip deserves an error at least as much as a misplaced row, because nothing reveals it at build time.

Take the second row, "AUS Eastern Standard Time" with "Australia/Sydney", and drop its comma. The key becomes "AUS Eastern Standard TimeAustralia/Sydney" and `iana` is empty. The key is still greater than "AUS Central Standard Time", and the extra text at its end does not disturb its order against a following name that already differs earlier, so `IsSorted()` stays true. With the new checks, `IsWindowsName` finds the '/' in the key and the build stops with `RowFault::kWindowsName` for row 2.

Now swap the first two rows instead. Today the loop returns false at `i` equal to 1 and the build prints the sentence about halves. With the new code, `FaultOfRow(1)` sees that "AUS Central Standard Time" is less than "AUS Eastern Standard Time" above it and returns `kOutOfOrder`. The error then comes from `BadRow` with that fault, the number 2 and the name "AUS Central Standard Time" among its template arguments.

This matters at run time because a damaged row fails silently. `ical/zone_table.cpp` passes a TZID straight to `IanaZoneOfWindowsName`, and the header promises an empty string for a name that is not a Windows zone. A row with a broken key therefore looks the same as an unknown zone. Logging a miss at run time would be the wrong answer, since an ordinary TZID that is no Windows name is a legitimate miss. The mistake belongs to whoever changes the table, so the compiler is the right place to report it.

The difficulty is getting a row's name into a compiler message. The file already uses `std::to_array`, so it is C++20, and there the message of a `static_assert` has to be a string literal and cannot be built from the table. Compilers do print the template arguments of a class whose instantiation fails. I therefore copy the name into a small structural type, `RowText`, and pass it to `BadRow` as a template argument. A `std::string_view` cannot serve there, because its members are not public.

A simpler option is to return the index of the first bad row and compare it with the table size. Some compilers show the two sides of a failed comparison, but a bare index makes the reader count rows in a long table, and it does not say what is wrong. I keep the number, counted from 1, as a fallback next to the name. Some compiler versions may print a character array as numbers, and then the row number still leads to the right place.

I want one build to report every bad row. A fold with `&&` would stop evaluating at the first false, and a compiler may then leave the later functions uninstantiated. `AllRowsPass` therefore fills an array with the result of each `RowPasses` call and searches it for false afterwards. The array also avoids the nesting limits that some compilers apply to long fold expressions.

`BadRow` is reached only through `if constexpr` when a fault exists, so a correct table does not instantiate it or copy any names. Its `passed` member is false, which makes the outer `static_assert` fail as well. That outer assertion is not redundant: it is what forces the rows to be evaluated, and its text sends the reader to the more specific errors.

The rules for a well-formed row have to be strict enough to catch slips and loose enough for real names. For a Windows name I refuse an empty string, a space at either end, two spaces in a row and any '/'. I do not restrict the other characters, because these names contain full stops, parentheses, digits and signs. For the IANA zone I require a '/' that is not at either end, and only letters, digits, '/', '_', '+' and '-'. That accepts "Etc/GMT-12" and "Australia/Sydney". It refuses a bare "UTC", which the database does allow, but the table's style is to write an area and a location.

For an order fault, the blamed row is the later one of the pair. If a new row is placed too early, the row after it is the one that sorts wrongly, even though the new row is the real mistake. The message therefore says that one of the two is misplaced. A name repeated far from its twin is reported as out of order rather than as a duplicate, because only neighbours are compared. It still cannot get through, since a strictly increasing sequence contains no repeats.

The first row needs care, because it has nothing above it. The old loop started at 1 for that reason, while the new checks run on every index so that row 0 gets its field checks too, and the neighbour comparison sits behind `row > 0`. The order condition itself is unchanged: equal and smaller names both fail, now with separate faults. The includes need `<cstddef>` for `size_t` and `<utility>` for `std::index_sequence`, and the comments on the fields and the table should describe the new checks.

The public function and its results stay as they are, since nothing here touches a row or the search. A successful build already shows that the present rows satisfy the rules. A runtime test can pin "AUS Eastern Standard Time" to "Australia/Sydney" and the UTC+12 sign reversal, but it cannot exercise a failed `static_assert`. To verify the messages, I would break a row by hand in each of the four ways with the compilers the project supports and check that the row number appears each time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace ical {
 namespace {
@@ -13,18 +15,45 @@
 // storage beyond the program's own data.
 struct WindowsZone {
     // This is the key the table is ordered and searched by. It is compared byte by byte, so case
-    // and spacing must match exactly.
+    // and spacing must match exactly. The row checks below hold it to the rules of IsWindowsName.
     std::string_view windows;
     // This is copied into the returned string. The Etc/GMT rows keep the POSIX sign, so "UTC+12"
-    // maps to "Etc/GMT-12" and "UTC-02" to "Etc/GMT+2".
+    // maps to "Etc/GMT-12" and "UTC-02" to "Etc/GMT+2". The row checks hold it to the rules of
+    // IsIanaName; a row that leaves it out has an empty view here and fails them.
     std::string_view iana;
 };
+
+// This tells whether a row's key is well formed. It catches slips of the keyboard that would leave
+// a row no query can match; it does not know which Windows names exist.
+constexpr bool IsWindowsName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    // A '/' belongs to the IANA zone. It turns up here when the two fields are swapped, or when
+    // the comma between them is missing and the compiler joins the two literals into one.
+    return name.find("  ") == std::string_view::npos && name.find('/') == std::string_view::npos;
+}
+
+// This tells whether a row's zone is written as Area/Location, in the characters that IANA names
+// use. A bare "UTC" is refused too, because the table spells it "Etc/UTC".
+constexpr bool IsIanaName(std::string_view name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || name.back() == '/') {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '/' || c == '_' || c == '+' || c == '-';
+    });
+}
 
 // Rows are kept in plain byte order of the Windows name, not dictionary order. Uppercase sorts
 // before lowercase, so "AUS Central Standard Time" precedes "Afghanistan Standard Time". Digits
 // compare one at a time, so "Russia Time Zone 10" precedes "Russia Time Zone 3". "UTC+12" precedes
 // "UTC-02" because '+' sorts before '-'. A new row must go where this order puts it, or the build
-// fails.
+// fails with an error that carries a row's Windows name and its number, counted from 1.
 constexpr std::array kWindowsZones = std::to_array<WindowsZone>({
     {"AUS Central Standard Time", "Australia/Darwin"},
     {"AUS Eastern Standard Time", "Australia/Sydney"},
@@ -167,24 +196,93 @@
     {"Yukon Standard Time", "America/Whitehorse"},
 });
 
-// This runs during compilation. It is true only when each name is strictly greater than the one
-// before it, which rules out both a misplaced row and a Windows name listed twice.
-constexpr bool IsSorted()
-{
-    // The loop starts at the second row so that each pass compares a neighbouring pair; a table of
-    // zero or one rows counts as sorted.
-    for (size_t i = 1; i < kWindowsZones.size(); ++i) {
-        // This is written as not-less-than rather than greater-than so that equal neighbours fail
-        // too, which keeps each Windows name on exactly one row.
-        if (!(kWindowsZones[i - 1].windows < kWindowsZones[i].windows)) {
-            return false;
+// What can be wrong with a row. Each fault has a static_assert of its own in BadRow.
+enum class RowFault {
+    kNone,
+    kWindowsName,
+    kIanaName,
+    kDuplicate,
+    kOutOfOrder,
+};
+
+// This runs during compilation and gives the first fault found in one row, which is counted from 0
+// here. When no row has a fault, each name is strictly greater than the one before it, so each
+// Windows name is on exactly one row.
+constexpr RowFault FaultOfRow(size_t row)
+{
+    const WindowsZone& zone = kWindowsZones[row];
+    if (!IsWindowsName(zone.windows)) {
+        return RowFault::kWindowsName;
+    }
+    if (!IsIanaName(zone.iana)) {
+        return RowFault::kIanaName;
+    }
+    // The first row has no row above it to compare with.
+    if (row > 0) {
+        const std::string_view above = kWindowsZones[row - 1].windows;
+        if (zone.windows == above) {
+            return RowFault::kDuplicate;
         }
+        if (zone.windows < above) {
+            return RowFault::kOutOfOrder;
+        }
+    }
+    return RowFault::kNone;
+}
+
+// A Windows name in a form that can be a template argument, which a string_view cannot. Compilers
+// print template arguments in their errors, and that is how the name gets into the message. The
+// extra element keeps the text terminated and the array non-empty.
+template <size_t Length>
+struct RowText {
+    char text[Length + 1] = {};
+};
+
+template <size_t Row>
+constexpr auto WindowsNameOfRow()
+{
+    constexpr std::string_view name = kWindowsZones[Row].windows;
+    RowText<name.size()> result;
+    std::copy(name.begin(), name.end(), result.text);
+    return result;
+}
+
+// This is instantiated only for a row with a fault, and then exactly one of its assertions fails.
+// The row number counts from 1 and helps where a compiler prints the name as character codes.
+template <RowFault Fault, size_t RowNumber, auto WindowsName>
+struct BadRow {
+    static_assert(Fault != RowFault::kWindowsName,
+                  "the Windows name is empty, has a stray space or holds a '/'");
+    static_assert(Fault != RowFault::kIanaName,
+                  "the IANA zone is missing or is not written as Area/Location");
+    static_assert(Fault != RowFault::kDuplicate, "the row above has the same Windows name");
+    static_assert(Fault != RowFault::kOutOfOrder,
+                  "this row sorts before the row above it, so one of the two is misplaced");
+    static constexpr bool passed = false;
+};
+
+template <size_t Row>
+constexpr bool RowPasses()
+{
+    constexpr RowFault fault = FaultOfRow(Row);
+    if constexpr (fault != RowFault::kNone) {
+        return BadRow<fault, Row + 1, WindowsNameOfRow<Row>()>::passed;
     }
     return true;
 }
-// An out-of-order edit of the table becomes a compile error, because the binary search in the
-// lookup below gives wrong answers on an unsorted range.
-static_assert(IsSorted(), "the table is searched by halves");
+
+template <size_t... Rows>
+constexpr bool AllRowsPass(std::index_sequence<Rows...>)
+{
+    // The results go into an array first, because a chain of && would stop at the first bad row
+    // and could leave the others unreported.
+    const bool passed[] = {RowPasses<Rows>()...};
+    return std::find(std::begin(passed), std::end(passed), false) == std::end(passed);
+}
+// A bad row becomes a compile error. Order matters because the binary search in the lookup below
+// gives wrong answers on an unsorted range; a malformed name would quietly never be found.
+static_assert(AllRowsPass(std::make_index_sequence<kWindowsZones.size()>()),
+              "the Windows zone table has a bad row; the BadRow errors say which and why");
 
 } // namespace
 
